SharedTempFolder is meant to be a directory that other users can enter, but it opens up only the folder it creates. If a directory above it is closed, an unprivileged user cannot reach the programs inside, yet ok() still answers true. A noexec or nosuid mount likewise spoils Copy or CapableCopy, even when another usual temporary directory would do. The folder should go where its programs can be reached, run and given capabilities, as far as the machine offers such a place. The configured temporary directory stays the choice when it is as good as the others. If it is unusable, construction should move on rather than throw.

The constructor of SharedTempFolder takes whatever fs::temp_directory_path() returns, calls mkdtemp there and widens the mode of the new folder. If both steps succeed, path_ is set and ok() is true. The mode it sets is right, but it covers one directory only. Entering a folder needs search permission on every directory above it as well, and nothing in the constructor looks at those.

Take TMPDIR=/srv/build/tmp, where /srv/build has mode 0700. Today mkdtemp produces something like /srv/build/tmp/zarvent-helper-a1B2c3, fs::permissions gives it mode 0755, and ok() answers true. A process that has become nobody is then stopped at /srv/build, so executing a copied program fails with EACCES. Some tests do switch to nobody before they go on, so this would probably look like a fault in the helper, when the folder is simply in the wrong place.

The mount matters in the same way. On a noexec mount, Copy reports success because the file is copied and its mode is set, but the kernel refuses to run it. On a nosuid mount, CapableCopy checks f_flag and returns an empty string, which is honest but means that no capable program is available. With TMPDIR unset, /tmp mounted nosuid and /var/tmp mounted without it, the second directory would have served, and the present code never considers it.

So the need is to choose the parent directory instead of accepting the first one. I consider three: the configured temporary directory, /tmp and /var/tmp. The last two are the conventional places on Linux, and this code already depends on Linux through /proc and file capabilities. If the configured directory is one of those two, I leave out the repeat, since trying it a second time would gain nothing.

One simple alternative is to make ok() false when the configured directory is unsuitable. That would be accurate, but it would take the folder away from tests that only need a symbolic link or a copy run by the same user, and those work today under a closed parent. Widening the modes of the parent directories is worse, because a test fixture has no business changing directories that it did not create. Choosing among candidates keeps every case that works now and improves the ones that do not.

I rank each candidate by a sum of weights: 4 for a noexec mount, 2 for a path that others cannot enter, and 1 for a nosuid mount. The order follows how much is lost. With noexec, no user can run a copied program. With a closed parent, only other users are shut out. With nosuid, programs still run but gain no capability. Because each weight exceeds the sum of the smaller ones, a worse fault is never outweighed by lesser ones.

With these weights, /srv/build/tmp in the first example scores 2 if its mount has neither flag. An ordinary /tmp scores 0, so the folder becomes /tmp/zarvent-helper- plus six characters, and nobody can enter it. In the second example /tmp scores 1 and /var/tmp scores 0, so the folder goes under /var/tmp. CapableCopy then returns the path of the copy instead of an empty string, provided that cap_set_file succeeds there.

The candidates go into a std::multimap keyed by score. It computes each score once, iterates in ascending order and keeps insertion order among equal keys. The configured directory is inserted first, so it wins every tie. On a machine where it scores 0, the folder lands exactly where it lands today. If all three mounts are nosuid and otherwise fine, they all score 1, and the configured directory is again tried first.

The ranking says nothing about whether the directory can be written, and I do not want to guess that from mode bits. The constructor therefore tries the candidates in order and keeps the first in which the folder can both be created and opened up. A read-only or full file system simply makes mkdtemp fail, and the next candidate gets its turn. If none works, path_ stays empty and ok() is false, as it is now after a failed mkdtemp. When fs::permissions fails, the half-prepared folder is still removed before moving on.

To check the way in, I resolve the directory with fs::canonical and then walk up to the root, requiring fs::perms::others_exec at each step. Resolving first matters because the configured directory may be reached through a symbolic link, and it is the real parents that decide. The check reads plain mode bits, so an access control list that admits nobody is not recognised. In that case the directory ranks lower than it deserves, but it remains a candidate.

One visible difference concerns a TMPDIR that names something missing or not a directory. The present call is the throwing overload of temp_directory_path, so construction ends in a filesystem_error. With the error_code overload, that candidate is left out and /tmp or /var/tmp is used. This fits the rest of the class, where failed steps show up in ok() or as an empty string, and a caller that already checks ok() needs no new handling.

CapableCopy has the statvfs check that the ranking needs as well, so I move it into a small helper that tells whether the mount of a path has a given flag. If statvfs fails, the helper answers that the flag is set. For CapableCopy this gives the same result as before: a failed statvfs or a nosuid mount means an empty string. The check on the copy must stay even though the parent was ranked, because a nosuid directory is still used when nothing better exists. The ranking also cannot tell whether a file system stores the attribute, so cap_set_file remains the real test of that.

The folder and the copied programs get the same set of permissions, written out twice today. Since creating the folder moves into a helper of its own, I name that set once and use it in both places. The mode remains 0755 for both. The names Copy, Link and ok() and their signatures are untouched, so callers compile as they do now. A caller that assumed the folder lies under TMPDIR would notice the difference, but callers probably take the location from path() or from the returned strings.

A test should set TMPDIR to a directory whose parent has mode 0700, construct the folder, and expect that a child turned into nobody can execute a copy, on a machine where /tmp or /var/tmp is open and executable. A second test should point TMPDIR at a missing directory and expect ok() to be true without an exception. A third should use an open directory with no shortcomings and expect path() to start with it, which pins the tie rule. The mount cases need privileges to set up, so they fit best in a private mount namespace.

@@ -1,9 +1,10 @@
 /*
  * Gives tests the means to watch privileges and process state: an ICMP echo over loopback, the
  * change to an unprivileged user, and readings of /proc for status fields, network counters,
- * children and open descriptors. SharedTempFolder owns a directory that other users can enter, and
- * CapableCopy puts a file capability on a program copied into it. Failed steps come back as false
- * or an empty string, so a caller has to check the result before using it.
+ * children and open descriptors. SharedTempFolder owns a directory that other users can enter, made
+ * in whichever temporary directory suits shared programs best, and CapableCopy puts a file
+ * capability on a program copied into it. Failed steps come back as false or an empty string, so a
+ * caller has to check the result before using it.
  */
 #include "PrivilegeFixtures.h"
 
@@ -29,6 +30,76 @@
 namespace fs = std::filesystem;
 
 namespace zarvent::fakes {
+
+namespace {
+
+// Everyone may read and enter or run, and the owner may write too.
+constexpr fs::perms kOpenToAll = fs::perms::owner_all | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec;
+
+// Whether path lies on a mount with this flag, e.g. ST_NOSUID. A mount that cannot be examined
+// counts as having it, so callers expect the worst.
+bool MountHas(const fs::path& path, unsigned long flag) {
+  struct statvfs mount {};
+  return statvfs(path.c_str(), &mount) != 0 || (mount.f_flag & flag) != 0;
+}
+
+// Whether the mode bits let any user reach folder, which takes search permission on it and on
+// every directory above it.
+bool EveryoneCanEnter(const fs::path& folder) {
+  std::error_code error;
+  // The real parents decide, not those of a symbolic link on the way.
+  fs::path step = fs::canonical(folder, error);
+  while (!error) {
+    const fs::perms mode = fs::status(step, error).permissions();
+    if (error || (mode & fs::perms::others_exec) == fs::perms::none) return false;
+    if (step == step.root_path()) return true;
+    step = step.parent_path();
+  }
+  return false;
+}
+
+// How badly parent suits a folder of shared programs; 0 is ideal. Each weight exceeds the sum of
+// the smaller ones, so a worse fault is never outweighed by lesser ones.
+int Shortcomings(const fs::path& parent) {
+  int sum = 0;
+  // Nobody at all can run a copy there.
+  if (MountHas(parent, ST_NOEXEC)) sum += 4;
+  // Only users with more rights can run it.
+  if (!EveryoneCanEnter(parent)) sum += 2;
+  // It runs, but without its file capabilities.
+  if (MountHas(parent, ST_NOSUID)) sum += 1;
+  return sum;
+}
+
+// The directories to try for a shared folder, best first. Equal ones keep the order of insertion,
+// so the configured temporary directory wins a tie.
+std::multimap<int, fs::path> TempFolderParents() {
+  std::multimap<int, fs::path> parents;
+  std::error_code error;
+  // This fails when TMPDIR names no directory; the usual places are still left then.
+  const fs::path configured = fs::temp_directory_path(error);
+  if (!error) parents.emplace(Shortcomings(configured), configured);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (configured != usual) parents.emplace(Shortcomings(usual), usual);
+  }
+  return parents;
+}
+
+// Makes a new folder in parent that everyone can enter; its path, or "" on failure.
+std::string MakeOpenFolder(const fs::path& parent) {
+  std::string pattern = (parent / "zarvent-helper-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return "";
+  std::error_code error;
+  // mkdtemp creates the folder for its owner alone. If opening it up fails, it is removed.
+  fs::permissions(pattern, kOpenToAll, error);
+  if (!error) return pattern;
+  fs::remove(pattern, error);
+  return "";
+}
+
+}  // namespace
 
 bool LoopbackAnswersOn(int fd) {
   using Clock = std::chrono::steady_clock;
@@ -142,12 +213,10 @@
   if (copy.empty()) return "";
   cap_t raw = cap_from_text("cap_net_raw+ep");
   if (!raw) return "";
-  // A nosuid mount keeps the attribute but ignores it.
-  struct statvfs mount {};
-  // The result is settled before raw is freed. A copy that fails here stays in the folder until
-  // that is removed.
-  bool capable = cap_set_file(copy.c_str(), raw) == 0 && statvfs(copy.c_str(), &mount) == 0 &&
-                 !(mount.f_flag & ST_NOSUID);
+  // A nosuid mount keeps the attribute but ignores it. The folder is on one only when no better
+  // place was found. The result is settled before raw is freed. A copy that fails here stays in
+  // the folder until that is removed.
+  bool capable = cap_set_file(copy.c_str(), raw) == 0 && !MountHas(copy, ST_NOSUID);
   cap_free(raw);
   return capable ? copy : "";
 }
@@ -171,19 +240,12 @@
 }
 
 SharedTempFolder::SharedTempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "zarvent-helper-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return;
-  std::error_code error;
-  // mkdtemp creates the folder for its owner alone. If opening it up fails, it is removed and
-  // path_ stays empty, which makes ok() false.
-  fs::permissions(pattern,
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec,
-                  error);
-  if (!error)
-    path_ = pattern;
-  else
-    fs::remove(pattern, error);
+  // The ranking does not tell whether a directory can be written, so the next one is tried after a
+  // failure. If none works, path_ stays empty, which makes ok() false.
+  for (const auto& [shortcomings, parent] : TempFolderParents()) {
+    path_ = MakeOpenFolder(parent);
+    if (ok()) return;
+  }
 }
 
 SharedTempFolder::~SharedTempFolder() {
@@ -195,12 +257,7 @@
   fs::path copy = fs::path(path_) / name;
   std::error_code error;
   fs::copy_file(program, copy, fs::copy_options::overwrite_existing, error);
-  if (!error) {
-    fs::permissions(copy,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    error);
-  }
+  if (!error) fs::permissions(copy, kOpenToAll, error);
   return error ? "" : copy.string();
 }
 
